When the delivery helper fails on its own just as the user asks to stop, the window says "Delivery stopped before anything was sent". The real failure is lost, and the statement may be false. Show the helper's failure report in that case, so the user knows what went wrong.

Once FStopAsked is set, a delivery whose helper started but did not succeed ends in the text from StoppedReport. That function looks for "Interrupted after " followed by two byte counts, and any report without them becomes "Delivery stopped before anything was sent". FStopAsked only says that a stop was requested, though, not that the stop ended the helper. A port time-out can come at the same moment, and its message has no such counts. TGameDoctor documents that a time-out after the synchronisation says how far the transfer got, so the window can claim that nothing was sent when bytes did go out.

I let StoppedReport return an optional string that is empty when the report holds no interruption, and leave the decision to Deliver, which knows the exit status. The "before anything was sent" text then applies in two cases: when the report is empty, or when SIGTERM itself ended the helper. The SIGTERM case matters even with some text in the report, because a warning written before the helper is ended by the stop is not the cause of its end. Any other outcome falls through to the handling used when no stop was asked. Clearing FStopAsked on a guess about timing would not work, since the window cannot tell which event came first, whereas the report and the status can.

Take a stop request together with an exit status of 1 and the report "Error waiting for port response.". Today the exception reads "Delivery stopped before anything was sent"; afterwards the time-out should reach the user through the ordinary failure path. With "Interrupted after 512 of 4096 bytes" the result is "Delivery stopped after 512 of 4096 bytes" both before and after.

A test should use a small helper that catches SIGTERM, writes an unrelated error and exits with a failure status, and should expect that error in the exception. Companion cases should cover a silent helper ended by SIGTERM, one that writes a warning first, and one that reports byte counts; these three keep their present texts.

@@ -134,8 +134,9 @@
     return Text;
 }
 
-// "Interrupted after N of M bytes" in the helper's report, as the window says it.
-std::string StoppedReport(const std::string& Report)
+// "Interrupted after N of M bytes" in the helper's report, as the window says it; nothing when
+// the report does not say so, as when the helper failed on its own before the stop reached it.
+std::optional<std::string> StoppedReport(const std::string& Report)
 {
     const std::string Key = "Interrupted after ";
     const std::size_t At = Report.find(Key);
@@ -143,7 +144,7 @@
     if (At != std::string::npos &&
         std::sscanf(Report.c_str() + At + Key.size(), "%llu of %llu bytes", &Sent, &Total) == 2)
         return "Delivery stopped after " + std::to_string(Sent) + " of " + std::to_string(Total) + " bytes";
-    return "Delivery stopped before anything was sent";
+    return std::nullopt;
 }
 
 } // namespace
@@ -307,7 +308,13 @@
         if (!Report.empty()) std::fputs(Report.c_str(), stderr);
         return;
     }
-    if (FStopAsked) throw Exception(StoppedReport(Report));
+    if (FStopAsked) {
+        if (const std::optional<std::string> Stopped = StoppedReport(Report)) throw Exception(*Stopped);
+        // The stop ended the helper before it could count anything. Any other report is of a
+        // failure of its own that came at the same moment, and is shown as without a stop.
+        const bool EndedByStop = WIFSIGNALED(Status) && WTERMSIG(Status) == SIGTERM;
+        if (EndedByStop || Report.empty()) throw Exception("Delivery stopped before anything was sent");
+    }
     if (WIFSIGNALED(Status))
         throw Exception("The delivery helper " + Helper + " was ended by signal " + std::to_string(WTERMSIG(Status)) +
                         " (" + ::strsignal(WTERMSIG(Status)) + ")" +
